After `SetSharedMaterial` replaces a renderer's first material, the next `materials()` call also copies the materials in the other slots again, although they are already the renderer's own. A caller still holding an earlier copy for such a slot then changes a material that is no longer used. Slots that still hold the copy made for them should keep it, including slot 0 if its copy is set again.

`SetSharedMaterial` writes slot 0 and then sets `instanced_` to false. That flag covers the whole renderer, so the next `materials()` call runs its loop over every entry of `sharedMaterials` and calls `Material::Instantiate` on each live one. The loop cannot tell a freshly assigned shared material from a copy that an earlier call put there. It therefore copies the copies, and the entries of slots nobody touched start pointing at new objects.

Take a renderer with materials A and B. The first `materials()` call stores copies A1 and B1 and returns them. After `SetSharedMaterial(C)`, the present loop turns slot 0 into C1, which is right, but it also replaces B1 with a new copy B2. Code that kept B1 and sets an offset or colour on it changes a material that is no longer in `sharedMaterials`, so the renderer stops following those changes. Under the new loop, slot 1 still holds B1 and the call returns C1 and B1. Each such swap also creates one needless copy for every other filled slot. The header says copies are freed with the renderer, so these probably pile up for as long as the renderer lives.

The missing information is which copy was made for which slot. The class already declares `instances_`, a vector of `Ref<Material>`, which suits this. I resize it to match `sharedMaterials`, compare each slot's live material with the remembered one, and copy only when they differ. Clearing a flag for slot 0 alone would be less robust: `sharedMaterials` is a public member, so another slot may have been assigned directly before `SetSharedMaterial` is called. Comparing the actual materials still gives that slot a copy, as it gets today. I keep `instanced_` as the signal that the slots need checking, so repeated calls with no `SetSharedMaterial` in between still go straight to building the result.

An empty slot, or one whose material is destroyed, gives null from `Get()` and is skipped, so result indices still equal slot numbers. If the remembered copy is destroyed and the slot holds another live material, the comparison differs and a copy is made. Passing the renderer's current slot 0 copy back to `SetSharedMaterial` now keeps that copy, whereas today it is copied once more. That is a visible difference, but the material already belongs to this renderer. A copy owned by another renderer does not match this renderer's `instances_`, so it is still copied.

A test should use two slots, keep the result of `materials()`, call `SetSharedMaterial` with a third material and call `materials()` again. It should check that slot 1 is the same pointer as before, and that slot 0 is neither the third material nor the earlier copy. A second case can set the slot 0 copy again and expect the same pointer back.

@@ -28,7 +28,8 @@
 void Renderer::SetSharedMaterial(Material* m) {
     if (sharedMaterials.empty()) sharedMaterials.emplace_back();
     sharedMaterials[0] = m;
-    // Makes the next materials() call copy again, in every filled slot and not just the first.
+    // Makes the next materials() call look through the slots again. It copies `m`, while the slots
+    // that still hold the copy made for them keep it, so pointers to those copies stay in use.
     instanced_ = false;
 }
 
@@ -38,8 +39,15 @@
 std::vector<Material*> Renderer::materials() {
     if (!instanced_) {
         instanced_ = true;
-        for (auto& m : sharedMaterials)
-            if (Material* src = m.Get()) m = Material::Instantiate(*src, this);
+        // instances_[i] is the copy last made for slot i. A slot that holds anything else was given
+        // another material since then, or was never copied.
+        instances_.resize(sharedMaterials.size());
+        for (size_t i = 0; i < sharedMaterials.size(); ++i) {
+            Material* src = sharedMaterials[i].Get();
+            if (!src || src == instances_[i].Get()) continue;
+            instances_[i] = Material::Instantiate(*src, this);
+            sharedMaterials[i] = instances_[i];
+        }
     }
     std::vector<Material*> out;
     for (auto& m : sharedMaterials) out.push_back(m.Get());
